The tests for `CItem` say nothing about where a value comes from. An item keeps the origin of its last value (device, parameter file or editor), and the plug-ins' rules read it while the item announces that value. The signal log records only the signal name and the value, so a sequence with the wrong origin looks correct.

Let a test ask the log for the origin of value signals as well, without affecting logs that do not ask. Cover values handed over with `setValueFrom`, and check that a later `setValue` or `setData` brings the origin back to a read value.

`SignalLog` turns each signal into a text made of the prefix, the signal name, a colon and the value. For value signals that leaves out one thing a receiver can ask the item for at that moment, namely `valueOrigin()`. If an item sets its origin only after it has emitted, the recorded list is exactly the same as for a correct item. The log therefore cannot tell the two apart, however carefully a test compares the sequence.

The timing matters because of how the origin is used. `citem.h` declares `setValueFrom` next to `valueOrigin()` and says that the plug-ins' rules read the origin while the item tells of its new value. A check of `valueOrigin()` after the call has returned would be too late to prove that, so the origin has to be read inside the slot that receives the signal.

The log is already connected to `newValue` and `valueChanged`, so it is the natural place to read it. The alternative is a separate lambda in each new test that collects origins into a second list. That would repeat the connections, and a second list would no longer show directly which origin belongs to which emission. One text per signal keeps both facts together, and a failing comparison prints them side by side.

I make it a public member that is off by default, in the same manner as `sink`. Putting the origin into each text unconditionally would force every non-empty expected list to change, although most sequences have nothing to do with origins. With `withOrigin` left at false, the suffix is an empty string and the text is composed as before. A test sets the flag right after it has created the log and before it hands over a value.

Only `newValue` and `valueChanged` get the suffix. `childChanged` also carries a value, but there the item reports on behalf of a child, and the header does not say which origin the parent holds then. I do not want a test to fix a meaning that the interface leaves open. Visibility, unit and precision signals have no origin at all, so they keep going through `add` directly.

For the text I prefer the enumerator's name to its number. `ENUM_VALUE_ORIGIN` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, and `@ORIGIN_FILE` in a failure message is clearer than `@1`. This needs the `QMetaEnum` include. The log also has to keep a pointer to its item. That is safe because the pointer is used only inside `addValue`, which runs while that item is emitting.

Take an `INT16_T` item that still holds 0 and receives `setValueFrom(7, CItem::ORIGIN_FILE)`. The present log gives `newValue:7` and `valueChanged:7`, which is the same list that `ORIGIN_EDIT` would give. With the option on, the list is `newValue:7@ORIGIN_FILE` and `valueChanged:7@ORIGIN_FILE`, and the editor's case ends in `@ORIGIN_EDIT` instead. A mixed-up origin then fails the comparison.

Two further rows cover the cases where only one signal comes. A 0 from a file equals the stored 0, so a `UINT16_T` item emits just `newValue`, and its origin must still be the file: the header speaks of the last value handed to the item, not of the last one that changed it. An element emits only `valueChanged`, so there the origin has to be right in that signal alone. I leave out the class type, because it emits nothing and the log has nothing to check.

The origin must also not stick. If an item kept `ORIGIN_EDIT` after the next device reply, a rule would probably treat a read value as a user's entry. A second test therefore starts with a fresh item, which must report `ORIGIN_READ`, and then hands a list item an index from the editor followed by a plain `setValue`. The four texts must switch from `@ORIGIN_EDIT` to `@ORIGIN_READ` between the two calls. For the indexes 1 and 2 of `a,b,c`, `valueChanged` carries `b` and `c`, so the values are pinned down as well.

The same test then sets index 0 with `ORIGIN_FILE` and checks that the origin is still there after the call. After that it passes the bytes `0001` to `setData`. The item must show `b` and report `ORIGIN_READ`, since the header counts the device's answer as that origin. For `setData` I compare the resulting text and origin, not the signals, because the point here is the reset. Finally, the comments that describe the log as plain name and value texts need a word about the origin, otherwise they would be wrong whenever the option is on.

@@ -5,25 +5,28 @@
  * children influence each other: bit sets split their value among child items and recompose it,
  * visibility travels upwards, and read-only state, language and translations travel downwards.
  * SignalLog turns the emissions into texts so that whole sequences can be compared.
+ * setValueFrom also tells where a value comes from, and the log can show that origin as well.
  */
 #include "citem.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
 
-// Records the signals of one item in emission order as "name:value" texts.
+// Records the signals of one item in emission order as "name:value" texts. On request the value
+// signals end with "@" and the origin of the value.
 class SignalLog : public QObject
 {
 public:
     // The log is the context object of the connections, so they end when it is destroyed. Signals
     // emitted before its construction are not recorded, which lets a test set up the item first.
     explicit SignalLog(CItem *item, const QString &prefix = QString())
-        : m_prefix(prefix)
-    {
-        connect(item, &CItem::newValue, this, [this](const QVariant &v) { add("newValue", v); });
-        connect(item, &CItem::valueChanged, this, [this](const QVariant &v) { add("valueChanged", v); });
+        : m_prefix(prefix), m_item(item)
+    {
+        connect(item, &CItem::newValue, this, [this](const QVariant &v) { addValue("newValue", v); });
+        connect(item, &CItem::valueChanged, this, [this](const QVariant &v) { addValue("valueChanged", v); });
         connect(item, &CItem::childChanged, this, [this](const QVariant &v) { add("childChanged", v); });
         connect(item, &CItem::visibleChanged, this, [this](bool v) { add("visibleChanged", v); });
         connect(item, &CItem::readOnlyChanged, this, [this](bool v) { add("readOnlyChanged", v); });
@@ -36,18 +39,31 @@
     // interleave, which the separate own lists cannot. The list must outlive the emissions.
     QStringList *sink = nullptr;
     QStringList own;
+    // Appends the origin to newValue and valueChanged, for example "newValue:7@ORIGIN_FILE".
+    bool withOrigin = false;
 
 private:
     // The value is stored as QVariant text, so true is logged as "true" and the double 10.0 as
     // "10".
-    void add(const char *name, const QVariant &v)
-    {
-        const QString text = m_prefix + QLatin1String(name) + QLatin1Char(':') + v.toString();
+    void add(const char *name, const QVariant &v, const QString &suffix = QString())
+    {
+        const QString text = m_prefix + QLatin1String(name) + QLatin1Char(':') + v.toString() + suffix;
         own.append(text);
         if (sink)
             sink->append(text);
     }
+    // The origin is read while the item emits, because that is when receivers ask for it.
+    void addValue(const char *name, const QVariant &v)
+    {
+        QString suffix;
+        if (withOrigin) {
+            const QMetaEnum origins = QMetaEnum::fromType<CItem::ENUM_VALUE_ORIGIN>();
+            suffix = "@" + QString::fromLatin1(origins.valueToKey(m_item->valueOrigin()));
+        }
+        add(name, v, suffix);
+    }
     QString m_prefix;
+    const CItem *m_item;
 };
 
 // Builds a 16-bit item with two four-bit fields, keyed by their lowest bit: Low covers bits 0 to 3
@@ -125,6 +141,57 @@
         SignalLog log(&item);
         item.setValue(value);
         QCOMPARE(log.own, signalLog);
+    }
+
+    // The origin given to setValueFrom is already in place when the signals are emitted.
+    void valueOriginDuringSignals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QStringList>("signalLog");
+        QTest::newRow("file") << int(CItem::TYPE_INT16_T) << QVariant(7) << int(CItem::ORIGIN_FILE)
+                              << QStringList{"newValue:7@ORIGIN_FILE", "valueChanged:7@ORIGIN_FILE"};
+        QTest::newRow("editor") << int(CItem::TYPE_INT16_T) << QVariant(7) << int(CItem::ORIGIN_EDIT)
+                                << QStringList{"newValue:7@ORIGIN_EDIT", "valueChanged:7@ORIGIN_EDIT"};
+        // The value equals the initial 0, but it was still handed over by the file.
+        QTest::newRow("same value") << int(CItem::TYPE_UINT16_T) << QVariant(0) << int(CItem::ORIGIN_FILE)
+                                    << QStringList{"newValue:0@ORIGIN_FILE"};
+        QTest::newRow("element") << int(CItem::TYPE_ELEMENT) << QVariant(5) << int(CItem::ORIGIN_EDIT)
+                                 << QStringList{"valueChanged:5@ORIGIN_EDIT"};
+    }
+    void valueOriginDuringSignals()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(int, origin);
+        QFETCH(QStringList, signalLog);
+        CItem item(nullptr);
+        item.setType(CItem::ENUM_DATA_TYPES(type));
+        SignalLog log(&item);
+        log.withOrigin = true;
+        item.setValueFrom(value, CItem::ENUM_VALUE_ORIGIN(origin));
+        QCOMPARE(log.own, signalLog);
+    }
+
+    // The origin belongs to the last value only: setValue and setData bring it back to a read one.
+    void valueOriginDoesNotStick()
+    {
+        CItem item(nullptr);
+        QCOMPARE(item.valueOrigin(), CItem::ORIGIN_READ);
+        item.setType(CItem::TYPE_LIST16_T);
+        item.setTextList("a,b,c");
+        SignalLog log(&item);
+        log.withOrigin = true;
+        item.setValueFrom(1, CItem::ORIGIN_EDIT);
+        item.setValue(2);
+        QCOMPARE(log.own, (QStringList{"newValue:1@ORIGIN_EDIT", "valueChanged:b@ORIGIN_EDIT",
+                                       "newValue:2@ORIGIN_READ", "valueChanged:c@ORIGIN_READ"}));
+        item.setValueFrom(0, CItem::ORIGIN_FILE);
+        QCOMPARE(item.valueOrigin(), CItem::ORIGIN_FILE);
+        item.setData(QByteArray::fromHex("0001"));
+        QCOMPARE(item.toValueString(), QStringLiteral("b"));
+        QCOMPARE(item.valueOrigin(), CItem::ORIGIN_READ);
     }
 
     // For list items newValue carries the index and valueChanged the text belonging to it.
